Tearing down the observer benchmark's `World` wastes time that measures nothing. Its destructor ends the observer, which joins the report thread, and that thread runs on the default clock, whose sleep is a real one. A sleep in progress therefore has to run out before the teardown can go on. The benchmark library calls a benchmark function several times while it looks for an iteration count, so the wait can recur within a single benchmark. Ending a `World` should no longer wait for the report thread's sleep to finish. The report schedule during a run and the measured commit must stay as they are.

`World` makes its observer with the two-argument `MakeShaderObserver`, so the report thread gets the default `ObserverClock`: the steady clock and a real sleep. The destructor then calls `observer->End()`, which is documented to stop and join that thread. A join cannot return before the thread does, and a thread inside a plain sleep does not notice that it has been asked to stop. The destructor therefore pays whatever is left of the current sleep before it reaches `remove_all`.

This cost lies outside the timed loop, so it never shows in the reported nanoseconds, only in how long the benchmark takes to run. It probably recurs, because the benchmark library calls a benchmark function repeatedly with growing iteration counts, and I expect each of those calls to build and destroy its own `World`. Setup and teardown are thus the repeated path in this file that can be made cheaper without touching what is measured.

The remedy fits the interface that already exists. `MakeShaderObserver` has an overload that takes an `ObserverClock`, whose `sleep` is an ordinary function object. I give it a sleep that waits on a condition variable, held in a small `WakeableSleep` struct, and the destructor calls `Wake` just before `End`. `now` stays `std::chrono::steady_clock::now()`, so reports still fall due by real time, and a sleep that nobody wakes still lasts the time it was asked for.

I considered keeping one `World` alive across all the runs, which would also avoid the repeated setup. The report thread prints a summary line on standard error every 10 seconds from 10 seconds on, so a long-lived observer could start printing in the middle of other benchmarks, and its teardown would move to static destruction, where the order is harder to reason about. A sleep that returns at once is no better, because the report thread would then spin beside the loop being timed. Freezing `now` is also wrong, since the thread might be waiting for a moment that never arrives.

Suppose the thread asks for a 100 ms sleep and the destructor runs 20 ms into it. Today `End` has to wait about 80 ms for that sleep to finish before the join can complete. With the new clock, `Wake` sets `awake` and notifies, `wait_for` returns because its predicate is true, and the thread can see the stop request straight away. If no one calls `Wake`, the same request waits the full 100 ms, as it does now.

The order in the destructor matters. `End` blocks in the join, so `Wake` has to come first, and that leaves a short gap in which the thread is awake but not yet told to stop. It may call `sleep` again during that gap. With `awake` already set, a 100 ms request then becomes a real sleep of 1 ms, and the thread makes short naps instead of spinning, perhaps on a lock that `End` needs. The teardown pays at most about a millisecond for that. The flag is read and written under the mutex, so a `Wake` that arrives just before the wait begins is not lost.

Lifetime needs some care, because the sleep function captures `this` and uses a member of `World`. I declare `report_sleep` before `observer`, so it is destroyed after the observer, and by then `End` has already joined the only thread that calls it. `World` already holds a `unique_ptr` and cannot be copied, so the captured pointer stays valid. The new code needs `<algorithm>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`.

A timing assertion does not belong in a benchmark, so I would check this by running `observer_commit` and comparing the total running time with the time per iteration. If a test were wanted, it should pin down two things: a long `Sleep` on one thread returns soon after `Wake` on another, and a `Sleep` that begins after `Wake` is also short. It still has to be checked how long the report thread's single sleeps are, since that length sets how much each teardown saves.

@@ -6,13 +6,18 @@
 // once the key's usage is known: a few hundred nanoseconds, against a frame's budget of milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/observer.h"
@@ -25,9 +30,38 @@
 constexpr uint32_t kVsContainer = 0x1000, kPsContainer = 0x2000, kVs = 0x10000, kPs = 0x20000;
 constexpr uint32_t kDevice = 0x40000, kCommands = 0x50000;
 
+// The report thread's sleep, which Wake cuts short: the end of a World joins that thread, and a plain
+// sleep in progress would have to run out first, at every run the benchmark library makes.
+struct WakeableSleep {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool awake = false;  // guarded by mutex
+
+  void Sleep(std::chrono::milliseconds time) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!awake) {
+        changed.wait_for(lock, time, [this] { return awake; });
+        return;
+      }
+    }
+    // Woken already, so about to be stopped: short naps until then, not a spin.
+    std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(1)));
+  }
+  // For good: every later sleep is a short one.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      awake = true;
+    }
+    changed.notify_all();
+  }
+};
+
 struct World {
   std::vector<uint8_t> guest = std::vector<uint8_t>(1 << 20);
   std::filesystem::path folder;
+  WakeableSleep report_sleep;  // used by the observer's thread: outlives the observer
   std::unique_ptr<zq6gfx::d3d::ShaderObserver> observer;
 
   void Store(uint32_t at, uint32_t v) {
@@ -60,7 +94,10 @@
     folder = std::filesystem::temp_directory_path() / "zq6-bench-observer";
     std::filesystem::create_directories(folder);
     WritePack(vs < ps ? vs : ps, vs < ps ? ps : vs);
-    observer = zq6gfx::d3d::MakeShaderObserver(folder.string(), "");
+    zq6gfx::d3d::ObserverClock clock;
+    clock.now = [] { return std::chrono::steady_clock::now(); };
+    clock.sleep = [this](std::chrono::milliseconds time) { report_sleep.Sleep(time); };
+    observer = zq6gfx::d3d::MakeShaderObserver(folder.string(), "", clock);
     observer->OnShaderCreated(guest.data(), zq6gfx::d3d::Stage::kVertex, kVsContainer, kVs);
     observer->OnShaderCreated(guest.data(), zq6gfx::d3d::Stage::kPixel, kPsContainer, kPs);
     Store(kDevice + 0x3110, kVs);
@@ -69,6 +106,7 @@
     for (uint32_t i = 0; i < 6; ++i) Store(kCommands + 4 * i, words[i]);
   }
   ~World() {
+    report_sleep.Wake();  // before End, which waits for the report thread
     observer->End();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
